Several inventory tests look for a second slot holding the same item by stepping to the right until they find one, with no end to the search. If a level start or a merge ever leaves fewer matching items than the test expects, the search reads past the slot list. A lookup that finds nothing is also used as a slot index straight away. The run can then crash instead of naming the broken expectation. Every slot position these tests look up should be confirmed to exist before it is used, and a missing item should fail that test with a clear message.

The merge and drag tests need two slots with the same item. They take the first from SlotOf and then find the second with a loop such as `while (inventory.Slots()[b]->Data() != blade1) ++b`. That loop has one exit, which is finding the item. It never compares `b` with the number of slots, so it is correct only while the inventory behaves as the test expects.

That is the wrong time for a test to be reliable. These cases exist to notice when filling or merging goes wrong, and a wrong fill is exactly what breaks the loop. `Slots()` returns a `std::vector`, and `operator[]` on it does no bounds check, so stepping past the last slot is undefined behaviour. The likely result is a crash or a garbage Ref being dereferenced. Either could take the rest of the test binary down without saying which item was missing.

Take a panel of six slots where a faulty fill places a single blade-1 in slot 0. SlotOf gives `a` = 0, the loop starts at `b` = 1, finds no match in slots 1 to 5, and then reads index 6, which does not exist. If no blade is placed at all, SlotOf gives -1, the loop starts at 0 and runs off the end in the same way. With a bounded search both cases give -1, and an assertion stops the test there with a message about the missing blade-1.

For a correct fill nothing about the chosen slots changes. If the blades lie in slots 1, 2, 4 and 5, the present code picks `a` = 1 and `b` = 2. A search that starts at the slot after `a` and stops at the first match picks 2 as well. The drags therefore go between the same slots, and the expectations that follow them keep their meaning.

The same search is written out six times, for the pairs `a` and `b` in three tests, `c` and `d`, `e` and `f`, and `g1` and `g2`. Adding a bound to each loop by hand would repeat the same condition six times and make each one easy to get slightly wrong. I prefer one small function, NextSlotOf, in the anonymous namespace of this test source. It follows the convention SlotOf already has, where -1 means none. The fixture might be the more natural home, but only these tests need it, so I keep the change local.

The function returns an index and leaves the assertion to the caller. A fatal googletest assertion returns without a value from the function it stands in, so an ASSERT cannot stand inside a helper that returns an index. With `ASSERT_GE` in the test body, the test itself ends before DragSlot or any indexing happens. An EXPECT would not do here, because it reports the failure and then continues into the invalid access.

One assertion is enough for each pair. When SlotOf returns -1, no slot holds the item, and NextSlotOf then starts at index 0 and finds none either. A non-negative second index therefore implies a valid first one. The start is computed as `from + 1` before the conversion to `std::size_t`, so -1 becomes 0.

The single lookups carry the same risk in a simpler form. In the test for failed drops, `blade`, the slot of the finished gauze and the `empty` slot all become indices without a check, and the merge test does the same with its own `empty`. A -1 cast to `std::size_t` is the largest possible index, so the access is far out of range. The gauze lookup is the most exposed, because it sits inside the initialiser of `cases` and depends on the preceding merge having worked. I give it a name, `other`, so that it can be asserted before the table is built.

Two comments need attention. The one above the first search says that another blade must lie after `a` and that the search to the right finds it. The first half still explains why the search should succeed, but the text should now say that the assertion holds the test to it. The comment at the top of the file describes looking positions up with SlotOf only, so it should mention the second lookup and the check as well.

No separate test for NextSlotOf seems worthwhile, since six call sites use it on real panels and a wrong index would show in the expectations after the drags. What matters is that the existing checks all stay as they are. The new assertions only state what those checks already rely on: two matching items before each merge, a finished gauze after its merge, and a free slot before each drag onto an empty one. They should hold wherever the present tests pass.

@@ -3,8 +3,8 @@
  * waits for a place and which merge events go out. The panel is built first and the level started
  * second, because the level start is what fills the slots. Results are read back from the slots,
  * from merged, which the fixture fills on each merge event, and from CurrentInventory, the slot
- * list that a merge publishes. Filling is random, so positions are looked up with SlotOf unless
- * all slots hold the same item.
+ * list that a merge publishes. Filling is random, so positions are looked up with SlotOf and
+ * NextSlotOf, and checked before they are used as an index, unless all slots hold the same item.
  */
 #include "tests/game/inventory/InventoryTestSupport.h"
 
@@ -12,6 +12,16 @@
 
 namespace GameTesting {
 namespace {
+
+// Index of the first slot after `from` that holds `item`, -1 for none. Given the -1 of a SlotOf that
+// found nothing it searches every slot and finds nothing either, so checking the second index of a
+// pair covers the first one too.
+int NextSlotOf(const InventoryManager& inventory, const std::shared_ptr<ItemData>& item, int from) {
+  const auto& slots = inventory.Slots();
+  for (std::size_t i = static_cast<std::size_t>(from + 1); i < slots.size(); ++i)
+    if (slots[i]->Data() == item) return static_cast<int>(i);
+  return -1;
+}
 
 TEST_F(InventoryTest, ALevelStartFillsRandomSlotsWithTheFirstTierItems) {
   InventoryManager& inventory = MakePanel(6);
@@ -29,10 +39,10 @@
   InventoryManager& inventory = MakePanel(6);
   StartLevel({{blade1, blade2, scalpel}});
   const int a = SlotOf(inventory, blade1);
-  // SlotOf returns the first of the four blades, so another one must lie after a and the search to
-  // the right finds it.
-  int b = a + 1;
-  while (inventory.Slots()[static_cast<std::size_t>(b)]->Data() != blade1) ++b;
+  // SlotOf returns the first of the four blades, so another one must lie after a. The assertion
+  // ends the test here if the level start placed too few.
+  const int b = NextSlotOf(inventory, blade1, a);
+  ASSERT_GE(b, 0) << "the first merge needs two blade-1 items";
   DragSlot(inventory, a, b);
   // The result lands in the slot dropped on, and the slot the drag began in becomes empty.
   EXPECT_EQ(inventory.Slots()[static_cast<std::size_t>(b)]->Data(), blade2);
@@ -44,14 +54,14 @@
 
   // The other two blades, then the two second tiers: the last gives the finished instrument.
   const int c = SlotOf(inventory, blade1);
-  int d = c + 1;
-  while (inventory.Slots()[static_cast<std::size_t>(d)]->Data() != blade1) ++d;
+  const int d = NextSlotOf(inventory, blade1, c);
+  ASSERT_GE(d, 0) << "the second merge needs the two blade-1 items left over";
   DragSlot(inventory, c, d);
   // Two merges have used up all four blade-1 items and left exactly two blade-2, one for e and one
   // for f.
   const int e = SlotOf(inventory, blade2);
-  int f = e + 1;
-  while (inventory.Slots()[static_cast<std::size_t>(f)]->Data() != blade2) ++f;
+  const int f = NextSlotOf(inventory, blade2, e);
+  ASSERT_GE(f, 0) << "the last merge needs two blade-2 items";
   DragSlot(inventory, e, f);
   EXPECT_EQ(merged, (std::vector<std::string>{"blade-2", "blade-2", "scalpel"}));
   // This refers to the slot, not to a copy of its item, so the check after the next drag reads the
@@ -62,6 +72,7 @@
 
   // A finished instrument cannot be picked up.
   const int empty = SlotOf(inventory, nullptr);
+  ASSERT_GE(empty, 0) << "the merges must have freed a slot";
   DragSlot(inventory, f, empty);
   EXPECT_EQ(finished.Data(), scalpel);
   EXPECT_EQ(inventory.ChosenSlot(), nullptr);
@@ -74,8 +85,8 @@
   const int g1 = SlotOf(inventory, gauze1);
   // The gauze chain has two items and so gives 2 x gauze-1. Merging them leaves the finished gauze
   // in g2 and frees g1.
-  int g2 = g1 + 1;
-  while (inventory.Slots()[static_cast<std::size_t>(g2)]->Data() != gauze1) ++g2;
+  const int g2 = NextSlotOf(inventory, gauze1, g1);
+  ASSERT_GE(g2, 0) << "the gauze merge needs two gauze-1 items";
   DragSlot(inventory, g1, g2);
   // The baseline is taken after the gauze merge, so that merge's event and published list are
   // already part of it.
@@ -86,12 +97,15 @@
   // The failed drops must leave the item here, so this index stays valid through the loop and for
   // the move after it.
   const int blade = SlotOf(inventory, blade1);
+  ASSERT_GE(blade, 0) << "the drags need a blade-1 to pick up";
+  const int other = SlotOf(inventory, gauze);
+  ASSERT_GE(other, 0) << "the gauze merge must leave the finished gauze in a slot";
   struct Case {
     const char* what;
     Engine::Vec2 to;
   };
   const Case cases[] = {
-      {"onto another item", CentreOf(*inventory.Slots()[static_cast<std::size_t>(SlotOf(inventory, gauze))])},
+      {"onto another item", CentreOf(*inventory.Slots()[static_cast<std::size_t>(other)])},
       {"onto its own slot", CentreOf(*inventory.Slots()[static_cast<std::size_t>(blade)])},
       {"outside every slot", {270, 700}},
   };
@@ -107,6 +121,7 @@
 
   // Onto an empty slot: a move, which publishes nothing.
   const int empty = SlotOf(inventory, nullptr);
+  ASSERT_GE(empty, 0) << "the gauze merge must have freed a slot";
   DragSlot(inventory, blade, empty);
   EXPECT_EQ(inventory.Slots()[static_cast<std::size_t>(empty)]->Data(), blade1);
   EXPECT_EQ(inventory.Slots()[static_cast<std::size_t>(blade)]->Data(), nullptr);
@@ -134,8 +149,8 @@
   InventoryManager& inventory = MakePanel(6);
   StartLevel({{blade1, blade2, scalpel}});
   const int a = SlotOf(inventory, blade1);
-  int b = a + 1;
-  while (inventory.Slots()[static_cast<std::size_t>(b)]->Data() != blade1) ++b;
+  const int b = NextSlotOf(inventory, blade1, a);
+  ASSERT_GE(b, 0) << "the two presses need two blade-1 items";
   const Engine::Vec2 pa = CentreOf(*inventory.Slots()[static_cast<std::size_t>(a)]);
   const Engine::Vec2 pb = CentreOf(*inventory.Slots()[static_cast<std::size_t>(b)]);
   // No release follows, so the item stays held into the next frame.
@@ -170,8 +185,8 @@
   // its merge twice.
   hub->OnLevelStart.Raise();  // a second start of the same level
   const int a = SlotOf(inventory, blade1);
-  int b = a + 1;
-  while (inventory.Slots()[static_cast<std::size_t>(b)]->Data() != blade1) ++b;
+  const int b = NextSlotOf(inventory, blade1, a);
+  ASSERT_GE(b, 0) << "the merge needs two blade-1 items after the second start";
   DragSlot(inventory, a, b);
   EXPECT_EQ(merged, (std::vector<std::string>{"blade-2"})) << "one merge, one event";
 }
